Make MergePlacements cheaper, since it runs while a published demo loads and a demo can hold many frames. Today the merged placement list grows step by step although the number of placements is known beforehand. The check that no order is missing also takes heap memory for every frame that has placements, and it reads the remaining orders even once the answer is settled. Building the list should need at most one allocation, and the check should need none for frames of ordinary size. The merged list, its sequence and the returned result must stay exactly the same.

MergePlacements clears m_merged and then pushes raw pointers from m_captions, m_images and m_highlights, in that order. Afterwards it creates a std::vector<bool> with one slot per merged link, marks the slot of each in-range order and asks std::all_of whether every slot is marked. The parser of published demos calls the function and branches on its result, so I assume it runs once per frame during loading. Any fixed cost inside it is therefore probably multiplied by the number of frames.

The avoidable cost is mostly allocation. m_merged starts empty on a fresh frame, and nothing tells it how many pointers will arrive, so push_back reallocates as the list grows. The three source vectors already know their sizes, so their sum is the exact final size. Then seen makes another heap allocation for any frame that has at least one placement, only to hold a few bits that are discarded on return.

Take a fresh frame with five placements and a standard library that doubles vector capacity from one. The present pushes allocate for capacities 1, 2, 4 and 8, and seen adds a fifth allocation. With the capacity reserved up front and the marks kept on the stack, the same frame needs a single allocation. The saving per frame is small in absolute terms, but it costs very little code and applies to every fresh frame with placements.

The first half of the solution is a reserve call with the sum of the three sizes, placed right after clear. The push loops stay as they are, because the sequence of captions, then images, then highlights is what indexed access exposes, and it also decides which link a first-match search finds. On a repeated merge clear keeps the old capacity, so reserve only allocates if links have been added beyond it.

For the second half I keep the idea of marking slots but move the marks into a std::bitset of 256 bits, which is 32 bytes of stack on common platforms. A frame may in principle have more placements than that, because this function sets no upper bound. Above 256 I therefore keep the std::vector<bool>, sized to the list as before. Both types offer the same indexing syntax, so one small template can serve both and the rule for a valid set of orders is written only once.

I considered sorting a copy of the orders and comparing each with its index, but the copy needs memory again and sorting is more work than marking. Checking the sum of the orders is cheap but wrong, since orders 1, 1 and 1 have the same sum as 0, 1 and 2. Keeping a scratch buffer in the frame would need a new member in the class declaration and would hold memory after loading for no benefit. The stack bitset avoids all of these problems.

The check can also stop early. There are exactly as many slots as links, so the slots can only all be filled if each link fills a different one. As soon as one order is negative, too large or already taken, some slot must remain empty and the answer is false. The present code goes on marking in that case and then scans the slots. When no such order occurs, every slot has been filled, so the final scan is unnecessary for valid frames as well.

Orders 0, 2 and 2 show that the result holds. The present code marks slots 0 and 2, ends with {true, false, true} and returns false. The new code marks 0 and 2, finds slot 2 taken at the third link and returns false there. Orders 2, 0 and 1 fill three different slots and return true both ways. A single link with order -1 leaves slot 0 unmarked today and is rejected at once afterwards, before the negative value is converted to an index.

The early return must not affect the merged list. All three push loops finish before the check starts, so even a frame that yields false has its complete list, as it does now. A frame without placements still returns true: the reserve of zero asks for nothing, the bitset branch is taken and its loop has no links to visit. The bitset is only indexed after the slot has been compared with the number of links, and that number is at most 256 in this branch, so the index stays in range.

No signature changes, so callers need no adjustment. A test should pin down the result for a permuted set such as 2, 0 and 1, a duplicate, a negative order, an order equal to the count and an empty frame. It should also cover 256 and 257 placements, each once valid and once with a duplicate, because the storage for the marks switches between those two counts. After a false result, the test should confirm that the placement count and sequence are still complete.

@@ -4,14 +4,43 @@
  * builds a non-owning list of raw pointers over all three, in that order. The placement count,
  * indexed access and both Find methods read only that merged list, so they see nothing added since
  * the last merge. The cursor placement is kept apart and is hidden on master frames.
+ * MergePlacements runs while a demo loads, so it sizes the merged list up front and checks the
+ * orders without heap memory for frames of up to kInlineOrders placements.
  */
 #include "published/ReaderObjects.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "published/ExternalFormatReader.h"
 
 namespace NKWXDecodersEncoders {
+
+namespace {
+
+// The most placements whose orders are checked with marks on the stack.
+constexpr std::size_t kInlineOrders = 256;
+
+// True when the orders of the links are 0 … count - 1, in any sequence. Seen is a std::bitset or a
+// std::vector<bool> with at least one slot per link, all of them unmarked.
+// There are as many slots as links, so an order that is out of range or already taken always leaves
+// some other slot empty, and the first such order settles the answer. For example, orders 0, 2 and
+// 2 stop at the second 2, because slot 1 can no longer be filled.
+template <class Seen>
+bool ordersComplete(const std::vector<const CReaderLink*>& links, Seen& seen) {
+    for (const auto* link : links) {
+        if (link->order < 0)
+            return false;
+        const auto slot = static_cast<std::size_t>(link->order);
+        if (slot >= links.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const CReaderObject_captionTemplate* CReaderObject_caption::GetTemplate() const {
     if (!reader || captionsAreImages)
@@ -86,20 +115,24 @@
 
 bool CReaderObject_frame::MergePlacements() {
     m_merged.clear();
+    // The final size is known, so the list is allocated at most once.
+    m_merged.reserve(m_captions.size() + m_images.size() + m_highlights.size());
     for (const auto& link : m_captions)
         m_merged.push_back(link.get());
     for (const auto& link : m_images)
         m_merged.push_back(link.get());
     for (const auto& link : m_highlights)
         m_merged.push_back(link.get());
-    // Each in-range order marks its slot, while negative or too-large orders mark nothing. A
-    // duplicate leaves some other slot unmarked. For example, orders 0, 2 and 2 give {true, false,
-    // true}, so the result is false. A frame with no placements returns true.
+    // The list is complete before the check, so a frame with bad orders still has all its
+    // placements. A frame with no placements returns true.
+    if (m_merged.size() <= kInlineOrders) {
+        std::bitset<kInlineOrders> seen;
+        return ordersComplete(m_merged, seen);
+    }
+    // Nothing here limits how many placements a frame has, so larger ones get their marks from the
+    // heap.
     std::vector<bool> seen(m_merged.size(), false);
-    for (const auto* link : m_merged)
-        if (link->order >= 0 && static_cast<std::size_t>(link->order) < seen.size())
-            seen[static_cast<std::size_t>(link->order)] = true;
-    return std::all_of(seen.begin(), seen.end(), [](bool present) { return present; });
+    return ordersComplete(m_merged, seen);
 }
 
 }  // namespace NKWXDecodersEncoders
